When TextLineReader::Open runs out of memory while it collects a file's content, the file stays open and its descriptor is lost for the rest of the process. The program can survive such an error and try the file again, so each failed attempt may cost one more descriptor. Opening a file must release its descriptor however the reading ends, with results and file errors unchanged.

ReadAll receives a raw descriptor from TextLineReader::Open, and closing it is split between the two functions. Open calls ::close after ReadAll returns, and ReadAll calls ::close itself just before it raises a read error. There is a third way out that neither call covers: data.append can throw std::bad_alloc when the string has to grow. That exception leaves ReadAll and then Open without passing a ::close, and since the descriptor is only a local int, nothing can close it afterwards. This matters because the process does not have to end there: CurrentError turns std::bad_alloc into run-time error 7, and clsThings runs its opening of the thing file through code that probably offers a retry.

Take a file of 40,000 bytes that is opened as descriptor 7. The first ::read can fill the buffer with 32,768 bytes, and a second one brings the remaining 7,232. If the string cannot grow for that second append, the present code lets the exception out while descriptor 7 is still open, and a retry gets another number and can lose that one too. With the new code the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds. A folder shows the path that already works: ::open succeeds, ::read fails, and the caller gets error 75 with the descriptor closed. That outcome stays the same.

I could put a try/catch around the append, or around the call in Open, and close the descriptor there. That would add a third ::close to keep in step with the other two, and the next statement that can throw would raise the same question again. A small class in the anonymous namespace that owns the descriptor answers it once, in its destructor. ReadAll can then take just the path and own the whole life of the descriptor, and Open shrinks to closing the old content, converting the path and passing the bytes to Take. The descriptor is still closed before Take runs, because ReadAll has returned by then.

Two details need care. When ::open fails, the constructor throws, so the destructor does not run and ::close is not called with -1. The error number also has to survive the cleanup: today ReadAll copies errno into a local before ::close can change it. In the new code errno is passed to ThrowErrno by value, and the destructor runs only after the exception has been raised, so the copy is no longer needed. The class must not be copyable, because two owners would close the same number twice. The EINTR retry around ::read stays as it is.

A test should keep pinning error 53 for a missing file and error 75 for a folder, and should check that the number of open descriptors is the same before and after a failed Open. The out-of-memory case itself is harder to provoke. A lowered address space limit and a large file would probably do it, with the same descriptor count as the check.

@@ -19,18 +19,35 @@
 
 [[noreturn]] void ThrowErrno(int e, const std::string& path) { ThrowFileError(e, path); }
 
-// Reads everything behind `fd`; a folder and other unreadable things fail here.
-std::string ReadAll(int fd, const std::string& path) {
+// A file open for reading. Its descriptor is closed however the reading ends: at the last byte,
+// with a file error, or with any other exception (no memory left for the content).
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno(errno, path);
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file; a folder and other unreadable things fail here.
+std::string ReadAll(const std::string& path) {
+  const ReadDescriptor file(path);
   std::string data;
   char buffer[1 << 15];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n == 0) return data;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ThrowErrno(e, path);
+      ThrowErrno(errno, path);
     }
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -48,12 +65,7 @@
 
 void TextLineReader::Open(const std::u16string& path) {
   Close();
-  const std::string p = ToUtf8(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, p);
-  std::string data = ReadAll(fd, p);
-  ::close(fd);
-  Take(std::move(data));
+  Take(ReadAll(ToUtf8(path)));
 }
 
 void TextLineReader::OpenContent(std::string bytes) {
